Three tests in the frame codec suite, the one for arbitrary read boundaries, the one for noise between frames and the one for the body size bound, each carry their own loop that cuts a stream into pieces, appends each piece and drains the decoder. The loops track the position in different ways and handle an oversized body differently, so a reader has to check each one separately. Simulating split reads should be written once, with each test stating only its piece lengths. The streams, the piece lengths and the checks on the results must stay as they are.

Three tests replay a stream as if it arrived over several reads. Each does the same four things by hand: take a slice with `stream.mid`, pass it to `codec.append`, call `drain`, and move `at` forward. What really distinguishes them is the length of the pieces: random in the read-boundary test, 7 bytes in the noise test and 500 bytes in the size-bound test. That one difference is buried in loop bookkeeping.

The bookkeeping also varies for no good reason. The read-boundary test uses a `while` loop with `at` declared outside it, while the other two use `for` loops and repeat the piece size in both the increment and the `mid` call. If someone changed only one of the two 7s, the loop would either skip bytes or deliver some twice, and the test would be exercising a stream that nobody meant to write. The size-bound loop additionally threads `refused` through its condition so that it stops after an oversized body.

I want one helper, `feed`, next to `drain` in the anonymous namespace. It takes the codec, the stream, the output list and a callable that gives the length of the next piece. A plain integer parameter would suit the noise and size-bound tests, but not the random one, which draws a new length for every read. Cutting the stream into a list of pieces beforehand would work too, but it would separate slicing from feeding and still need a loop in each test. With a callable, one function covers all three, and a fixed size is just a short lambda.

The helper should return a `bool` rather than use `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test, and in the size-bound test a refusal is sometimes the expected result. `drain` already reports refusal as false, so `feed` passes that on and stops at the first one. The first two tests wrap the call in `QVERIFY`, and the size-bound test negates the result to get `refused`, which then no longer needs to be mutable. The only visible difference is that a failing `QVERIFY` would name the `feed` call instead of the `drain` call.

The random test needs the most care, because its pieces come from the same seeded `rng` that builds the stream. The callable has to draw in the same order as today: first `mode`, then, unless `mode` is 0, the length. It must also be called exactly once per piece, and only while bytes remain. Under those conditions a given seed still produces the same read boundaries, so the seed named in a failure message keeps its meaning.

The end of the stream works as before. Take a 10-byte stream and drawn lengths of 1 and then 30. The present loop appends one byte, then asks `mid` for 30 bytes from position 1 and gets the remaining 9, and `at` becomes 31, which ends the loop. `feed` takes the same two steps with the same values. The comment that explains the clamping belongs in the helper now, since that is where the slicing happens. A length of zero would never advance, so the helper's comment should require positive lengths; the random draws start at 1, and the fixed sizes are 7 and 500.

For refusal, take a body of 3000 opening brackets against the 1024-byte bound. With its 8-byte header the stream is 3008 bytes long. After two pieces 1000 bytes are in, which is 992 bytes of body and within the bound. The third piece brings the body to 1492 bytes, so `drain` returns false. Today `refused` becomes true and the loop condition ends the loop; with `feed`, the function returns false at that same piece. Either way 1500 bytes have been appended and the rest is never delivered.

No new test is needed, because the three tests exercise the helper themselves. The read-boundary test still compares `read` with `written` for each seed, which would expose a lost or repeated slice. The size-bound test still compares `refused` with `oversized`, which pins both return values of `feed`.

@@ -47,6 +47,25 @@
             return false;
         }
     }
+}
+
+// Delivers the stream as a series of reads and drains the decoder after each one. nextLength is
+// called once per read and gives its length, which must be positive. Returns false at the first
+// oversized body and leaves the rest of the stream undelivered.
+template <typename NextLength>
+bool feed(FrameCodec &codec, const QByteArray &stream, QList<Decoded> &out, NextLength nextLength)
+{
+    qsizetype at = 0;
+    while (at < stream.size()) {
+        // len may run past the end; mid clamps the piece, and at then passes size, which ends
+        // the loop.
+        const qsizetype len = nextLength();
+        codec.append(stream.mid(at, len));
+        at += len;
+        if (!drain(codec, out))
+            return false;
+    }
+    return true;
 }
 
 // A body exercising what the scanner must get right: strings holding brackets, quotes and runs
@@ -190,17 +209,12 @@
             }
             FrameCodec codec;
             QList<Decoded> read;
-            qsizetype at = 0;
-            while (at < stream.size()) {
+            const auto randomLength = [&rng]() -> qsizetype {
                 // Mostly small pieces, sometimes one byte, sometimes several frames at once.
                 const int mode = rng.bounded(3);
-                // len may run past the end; mid clamps the piece, and at then passes size, which
-                // ends the loop.
-                const qsizetype len = mode == 0 ? 1 : mode == 1 ? rng.bounded(1, 40) : rng.bounded(1, 600);
-                codec.append(stream.mid(at, len));
-                at += len;
-                QVERIFY(drain(codec, read));
-            }
+                return mode == 0 ? 1 : mode == 1 ? rng.bounded(1, 40) : rng.bounded(1, 600);
+            };
+            QVERIFY(feed(codec, stream, read, randomLength));
             QVERIFY2(read == written, qPrintable(QStringLiteral("seed %1").arg(seed)));
             // Nothing is left buffered and nothing is skipped: every byte belonged to a written
             // frame.
@@ -226,10 +240,7 @@
             const QByteArray stream = before + noise + sentinel + sentinel;
             FrameCodec codec;
             QList<Decoded> read;
-            for (qsizetype at = 0; at < stream.size(); at += 7) {
-                codec.append(stream.mid(at, 7));
-                QVERIFY(drain(codec, read));
-            }
+            QVERIFY(feed(codec, stream, read, [] { return 7; }));
             // The frame before the noise is complete before any noise arrives, so it must always
             // come out first.
             QVERIFY2(!read.isEmpty() && read.first().type == 1, qPrintable(QString::number(seed)));
@@ -277,12 +288,8 @@
         FrameCodec codec(1024);
         const QByteArray stream = FrameCodec::encode(1, body);
         QList<Decoded> read;
-        bool refused = false;
         // 500-byte pieces; reading stops at the first refusal.
-        for (qsizetype at = 0; at < stream.size() && !refused; at += 500) {
-            codec.append(stream.mid(at, 500));
-            refused = !drain(codec, read);
-        }
+        const bool refused = !feed(codec, stream, read, [] { return 500; });
         QCOMPARE(refused, oversized);
         QCOMPARE(read, (oversized ? QList<Decoded>{} : QList<Decoded>{{1, body}}));
         // After a refusal the codec is reset before the next frame is decoded afresh.
